Every step that drives the link library repeats the same handling for itself: compare the status with 1, pick an error code, store it in the terminal's last error, return false. A step that misses the store leaves 501 behind, and callers then read a broken link as a refusal by the terminal. The rule for what counts as a link failure, and which code it gets, should be stated once and shared by all these steps. Reading off an oversized photo should leave the last error to the photo step. Callers must see the same results and codes as today.

The six functions that wrap the link calls all have the same shape. Each calls one function of the link library, compares its return value with 1, and returns true on a match. Otherwise it writes an error code into `t.lastError` and returns false. `SendData` and `BulkSend` write `kSendFailed`, while `ReceiveResult`, `ReceiveData` and `BulkReceive` write `kReceiveFailed`. `SendCommand` differs only in where its code comes from, because it asks `GetLastErrorX` first.

The behaviour is right today, so this is a weakness of structure and not a wrong result. The meaning of a status of 1 is written out six times, and the pairing of direction and error code is written out five times. Nothing ties these copies together. If one of them stored the wrong code, or returned false without storing anything, the compiler would accept it and the function would still look like its neighbours.

The missing store is the case that matters most. An exchange starts with the last error at 501, which is `kNotDone`, and a refusal by the terminal leaves that value in place. The last error is therefore how a caller tells a refusal from a broken link. A step that fails silently turns the second into the first, and the caller may then correct its arguments when the real trouble is the connection.

I want the rule to live in a few small functions with internal linkage. `Linked` says what a successful status is. `Fail` stores a code and returns false, so storing the code and reporting the failure become one expression. `Sent` and `Received` combine the two and fix the code for each direction. A data or result step then names its link call and its direction, and has no error handling of its own left to get wrong.

I consider one general helper that takes the status and the error code as arguments. It would remove the repeated branch, but each step would still choose its own code, so a receive could still be paired with `kSendFailed` by mistake. Naming the direction closes that gap for the five steps whose code is fixed. A macro or a template over the link functions would hide the actual call, and that is the part a reader most wants to see.

`SendCommand` needs separate care. Its code is not fixed: it prefers the reason given by `GetLastErrorX` and falls back to `kSendFailed` when that reason is 0. If I passed that reason as a second argument next to the status, both arguments would be evaluated every time, in an order the language does not specify. The reason could then be read before the send has happened, and it would be read even after a send that succeeds.

So `SendCommand` joins `Linked` and `Fail` with `||`. The right-hand side runs only after `SendCommandX` has returned something other than 1, which is when `GetLastErrorX` is asked today. The choice between the reason and the fallback moves into `CommandFailure`, together with its explanation. That fallback has to survive, because storing a reason of 0 would make a failed send look like success in `lastError`.

Two inputs show that the codes hold. Suppose `SendCommandX` returns 0 and `GetLastErrorX` returns 4. The present code stores 4 and returns false, and the new expression reaches `Fail` with 4 and does the same. If `GetLastErrorX` returns 0 instead, both forms store 101. When `RecDataX` returns 0, `ReceiveData` stores 102 now, and it stores 102 through `Received` as well.

The success path deserves the same attention. None of the six steps writes `lastError` when its link call succeeds, and that must stay so. If `Sent` or `Received` stored 0 on success, a refusal in a later result phase would be reported with last error 0 and not 501. With the short-circuit, `Fail` is not reached after a status of 1, and I put that point in a comment because it is easy to break with good intentions.

The oversized photo is the other place where the reporting is muddled. When the announced length exceeds the capacity, `ReceivePhoto` calls `DiscardPhoto`, which reads the photo off the link through `BulkReceive`. A piece that fails therefore writes 102 into the terminal, and `ReceivePhoto` writes 102 again right after the drain. The first write has no lasting effect, yet it suggests that the drain has an outcome of its own to report.

I make the drain work on the link alone. It no longer takes the terminal, judges `RecBigDataX` with `Linked`, and simply stops at the first piece that fails. `ReceivePhoto` then ends with `Fail` and `kReceiveFailed`, however far the drain got. Take an announced length of 150,000 and a buffer of 100,000 bytes, with a link failure in the last piece of the drain. Today 102 is stored twice, and afterwards it is stored once. The caller gets false and 102 in both cases.

The public functions keep their names, parameters and return values, so the operations built on them need no change. I leave the 16 MiB limit and the piece size of the drain alone, since they concern how much is read and not how a failure is reported. I also do not extend `GetLastErrorX` to the data phases. That would change the codes callers receive there, and the link header describes its values as connection and memory reasons, which probably say little about a failed receive.

Tests with a stand-in for the link library should pin down the codes. Each data, bulk and result step should store 101 or 102 by direction when its call returns 0, and should leave a preset 501 untouched when it returns 1. A failed command should yield the link's reason, or 101 when the reason is 0, and a successful command should not ask for a reason at all. For the oversized photo, the test should expect false and 102 both when the drain completes and when it breaks off midway.

@@ -15,6 +15,38 @@
 
 namespace sdk {
 
+namespace {
+
+// The link calls of an exchange return 1 on success; any other status is a failure.
+bool Linked(int status) {
+    return status == 1;
+}
+
+// Stores why the exchange broke off. Always false, so that a step can return it directly.
+bool Fail(CTerminal& t, int32_t code) {
+    t.lastError = code;
+    return false;
+}
+
+// The verdict on a data or result phase, by direction. A phase that went through leaves lastError
+// as it is, so that a refusal later in the exchange still reads as kNotDone.
+bool Sent(CTerminal& t, int status) {
+    return Linked(status) || Fail(t, kSendFailed);
+}
+
+bool Received(CTerminal& t, int status) {
+    return Linked(status) || Fail(t, kReceiveFailed);
+}
+
+// The code for a command that was not sent. The link's own reason is preferred. If it reports 0,
+// kSendFailed is used, so a failed send cannot leave lastError looking like success.
+int32_t CommandFailure() {
+    const int reason = GetLastErrorX();
+    return reason != 0 ? reason : kSendFailed;
+}
+
+}  // namespace
+
 bool Verdict(CTerminal& t, bool passed) {
     t.lastError = passed ? kOk : kBadArgument;
     return passed;
@@ -29,48 +61,36 @@
     Select(machine);
 }
 
-// The link's own reason is preferred. If it reports 0, kSendFailed is stored, so a failed send
-// cannot leave lastError looking like success.
+// The link is asked for its reason only after the send has failed; the || keeps that order.
 bool SendCommand(CTerminal& t, DeviceCommand code, uint16_t p16, uint32_t p32) {
-    if (SendCommandX(Code(code), p16, p32) == 1) return true;
-    const int reason = GetLastErrorX();
-    t.lastError = reason != 0 ? reason : kSendFailed;
-    return false;
+    return Linked(SendCommandX(Code(code), p16, p32)) || Fail(t, CommandFailure());
 }
 
 bool ReceiveResult(CTerminal& t, uint16_t* result, uint32_t* outData) {
-    if (RecExeResultX(result, outData) == 1) return true;
-    t.lastError = kReceiveFailed;
-    return false;
+    return Received(t, RecExeResultX(result, outData));
 }
 
 bool SendData(CTerminal& t, const void* data, uint32_t length) {
-    if (SendDataX(data, length) == 1) return true;
-    t.lastError = kSendFailed;
-    return false;
+    return Sent(t, SendDataX(data, length));
 }
 
 bool ReceiveData(CTerminal& t, void* buffer, uint32_t length) {
-    if (RecDataX(buffer, length) == 1) return true;
-    t.lastError = kReceiveFailed;
-    return false;
+    return Received(t, RecDataX(buffer, length));
 }
 
 bool BulkSend(CTerminal& t, const void* data, uint32_t length) {
-    if (SendBigDataX(data, length) == 1) return true;
-    t.lastError = kSendFailed;
-    return false;
+    return Sent(t, SendBigDataX(data, length));
 }
 
 bool BulkReceive(CTerminal& t, void* buffer, uint32_t length) {
-    if (RecBigDataX(buffer, length) == 1) return true;
-    t.lastError = kReceiveFailed;
-    return false;
+    return Received(t, RecBigDataX(buffer, length));
 }
 
 namespace {
 
-void DiscardPhoto(CTerminal& t, uint64_t size) {
+// Reads a photo that does not fit off the link. It works on the link alone and reports nothing:
+// ReceivePhoto stores the failure, however far the drain got.
+void DiscardPhoto(uint64_t size) {
     constexpr uint64_t kMaxDiscard = 16u << 20;
     // Above 16 MiB (16,777,216 bytes) nothing is drained, so a nonsensical length cannot hold the
     // caller in a long read.
@@ -81,7 +101,7 @@
     // 65,280 and 19,440.
     while (size > 0) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, scratch.size()));
-        if (!BulkReceive(t, scratch.data(), n)) return;
+        if (!Linked(RecBigDataX(scratch.data(), n))) return;
         size -= n;
     }
 }
@@ -95,9 +115,8 @@
     // The length is already stored here, so a caller whose buffer was too small still learns the
     // announced size.
     if (*length > capacity) {
-        DiscardPhoto(t, *length);
-        t.lastError = kReceiveFailed;
-        return false;
+        DiscardPhoto(*length);
+        return Fail(t, kReceiveFailed);
     }
     // A photo of length 0 succeeds without a bulk phase.
     return *length == 0 || BulkReceive(t, buffer, *length);
